The tests for the failed audio set-up and the crosshairs depend on what ran before them. The first expects a total of one audio set-up call, even when shuffled or repeated. The second leaves the core open when an ASSERT_ fails. Both should stand alone, so one failure does not cause others.

In the audio failure test, `EXPECT_EQ(audio_init_calls, 1)` compares a running total, and nothing in that part of the test sets the counter to a known value first. The check therefore holds only if no earlier load in the same process has reached the audio set-up. The crosshair test also loads a game, with `audio_init_result` at 0, so it probably counts a call too. The crosshair test has a second problem. It calls `retro_unload_game()` and `retro_deinit()` as its last statements, and a failed `ASSERT_` returns from the body before reaching them. `ASSERT_TRUE(retro_load_game(&info))` is already such an exit.

Take a shuffled run in which the crosshair test goes first and counts one call. The counter then holds 1 when the failure test starts, the failing load makes it 2, and the comparison with 1 fails although the core did nothing wrong. With the counter set to 0 just before the failing load, the same order gives 1. Now take a crosshair run where the load succeeds and a later `ASSERT_` fails. Today the game stays loaded and the core stays open for whatever test follows. With the clean-up in a destructor, both are closed on the way out.

I prefer a small local object to turning the fatal checks into `EXPECT_` ones, because code after a fatal check may index data that the check protects. The `host_session` fixture in `test_env.h` also unloads and closes at the end, but using it would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. The suite name `frame_hand_over` may be in use elsewhere, which I would have to check first.

The destructor has to know whether the load succeeded: after a failed load there is no game to unload, but the core still needs `retro_deinit()`. The object is declared after `rom` and `info`, so it is destroyed before them and the path is still valid during the unload. The passing route keeps the order of unload first, then deinit. No new test case is needed, since the existing checks stay as they are. Running the tests shuffled and repeated is the way to confirm the counter part.

@@ -24,6 +24,7 @@
   struct retro_game_info info = {rom.c_str(), nullptr, 0, nullptr};
 
   audio_init_result = -1;
+  audio_init_calls = 0; // loads of other tests, or of an earlier repeat, count too
   EXPECT_FALSE(retro_load_game(&info));
   EXPECT_EQ(audio_init_calls, 1);
   EXPECT_TRUE(log_has("E Unable to set up the audio output."));
@@ -113,8 +114,18 @@
   host_install();
   std::string rom = std::string(SHARED_MD_DIR) + "basics_hello-world.bin";
   struct retro_game_info info = {rom.c_str(), nullptr, 0, nullptr};
+  // Closes the core when the test ends, also where a failed ASSERT_ leaves
+  // it early; declared after rom and info, so that it goes before them.
+  struct core_closer {
+    bool loaded = false;
+    ~core_closer() {
+      if (loaded) retro_unload_game();
+      retro_deinit();
+    }
+  } closer;
   audio_init_result = 0;
-  ASSERT_TRUE(retro_load_game(&info));
+  closer.loaded = retro_load_game(&info);
+  ASSERT_TRUE(closer.loaded);
 
   // clang-format off
   const struct { u8 port0, port1, dev4, dev5; int first, second; } cases[] = {
@@ -150,6 +161,4 @@
   cursors.clear();
   retro_run();
   EXPECT_TRUE(cursors.empty());
-  retro_unload_game();
-  retro_deinit();
 }
